The missing-answers PROX iteration gives up on tables that do have an estimate. When the spreads of the abilities and difficulties are wide but still below the limit, each step shrinks only slightly, so the step limit arrives first and the table is reported as kSpreadTooWide. Make such slowly converging tables reach their estimate within the existing step limit and tolerance. Tables that settle in the first 400 steps must keep exactly the values and step count they have today, and tables whose spreads really are too wide must still be refused with kSpreadTooWide.

The loop in EstimateTableProx alternates an item step and a subject step, and it stops when the largest change falls below kTableProxTolerance, which is 1e-10. If that has not happened when out.Iterations equals kTableProxMaxIterations, which is 500, it returns NoEstimate::kSpreadTooWide. That reason is meant for data whose expansion factors are not real. The loop, however, also gives it to any table that is merely slow, because the step count is all it looks at.

Slowness is built into this iteration. For complete data, each side's squared expansion is a linear function of the other side's spread, so one full step multiplies the remaining error of the squared expansion by U V / 8.3521. Near the fixed point, the steps of the abilities shrink by that same ratio. With incomplete data the relation is only approximate, but I expect one slowest ratio to dominate after a few hundred steps there too.

A worked case shows the cost. Take complete data with U V at about 8.185, a ratio of 0.98. The limit of 8.3521 is not reached, so a finite estimate exists. After 500 steps the error has shrunk only by 0.98 to the power 500, about 4e-5, and getting down to 1e-10 from order one takes roughly 1140 steps. Today the function therefore returns NaN everywhere, with kSpreadTooWide and Iterations at 500. The boundary lies near a ratio of 0.955, and above it ordinary tables with an estimate are refused.

Raising the step limit is the obvious alternative, but kTableProxMaxIterations is declared in the header and is part of the documented contract. It would also help little, since the number of steps needed grows without bound as the ratio nears 1, and tables that truly diverge would pay for every extra step. Loosening the tolerance is worse: with slow convergence, a small step can still leave a much larger error, so the estimates would simply be less accurate.

The better way is to use the regularity of the steps. If each step is a fixed ratio r of the one before, everything still to come after the last step adds up to that step times r / (1 - r). Moving the abilities by that amount removes the leading error at once. In the example the factor is 0.98 / 0.02, which is 49. What remains after the move is of second order, and a second move ten steps later should bring the change below 1e-10 within a few more steps, well before step 500.

To do this I need the signed steps. SubjectStep currently keeps only std::abs(b - ability[s]) in a local vector and returns the largest value. I let the caller supply the vector, store the signed difference there, and take the absolute value when looking for the largest. The returned number is the same as before, including how Larger passes a NaN on. The loop then holds two such vectors and swaps them before each subject step, so the last two steps are always at hand.

The ratio is a least-squares fit of the last step on the one before, over the scored subjects. A single ratio for all of them is steadier than one per subject, because a subject whose step is almost 0 would give a quotient of mostly rounding noise. The sums run serially in the order of c.scored, so the result does not depend on the number of threads. If the earlier step is all zeros, the quotient is NaN and the range check rejects it.

When the extrapolation starts matters for compatibility. I want tables that settle quickly today to keep their values to the bit, along with their Iterations, so the first 400 steps stay plain. After that there is an extrapolation every ten steps, the first after step 400 and the last after step 490. The ten-step gap gives faster-fading components, which each move stirs up, time to die out before the ratio is measured again. A table with ratio 0.9 settles after roughly 220 steps and never meets any of this. Tables that settle between steps 400 and 500 today may finish in fewer steps, with values that agree to about the accuracy the tolerance gives.

Diverging data must still be refused. With U V at 8.4 the ratio in the squares is about 1.0057, and by step 400 the steps of the abilities are growing, so the fitted ratio is above 1 and no move is made. The loop runs to 500 and returns kSpreadTooWide, as it does now. Exactly at the limit the steps shrink ever more slowly and there is no fixed point to land on. A few moves may happen, but the steps stay far above 1e-10.

The risky case is a ratio that is 1 except for rounding, for example when the abilities drift by a constant amount per step. An unbounded factor could then throw them so far that the drift vanishes in rounding and looks like convergence. For that reason I accept only ratios above 0 and up to 0.9999, which keeps the factor below 10000. Tables even closer to the limit than that are probably still refused, and I accept this.

The move goes at the very end of the loop body, after the finiteness check, the tolerance check and the limit check. Convergence is therefore always judged on a genuine step, never on an extrapolated position, and a move that lands badly cannot be accepted by itself. The meaning of Iterations also holds, since an extrapolation is not a step of the items and the subjects. The methods document should probably mention the extrapolation, which still has to be checked.

A test should pin three things. A complete table with U V slightly below 8.3521, at a ratio of about 0.98, should give no Reason, an Iterations value below 500, and difficulties that agree with the closed form of EstimateProx to a suitable tolerance. A table with U V above the limit should still give kSpreadTooWide with Iterations at 500. And the slow table should give identical bits with one thread and with several.

@@ -25,6 +25,17 @@
 // of its own, the rows added in share order, so that the totals do not
 // depend on the number of threads.
 constexpr std::size_t kRowsPerShare = 4096;
+
+// The steps of the iteration shrink by a ratio that nears 1 as the spreads
+// near their limit (for complete data it is U V / 8.3521). A table that has
+// not converged after kPlainSteps steps has its abilities extrapolated to
+// where such steps lead, then and after every kStepsPerExtrapolation more.
+constexpr int kPlainSteps = kTableProxMaxIterations - 100;
+constexpr int kStepsPerExtrapolation = 10;
+
+// The greatest ratio extrapolated from: steps that shrink less may not be
+// shrinking at all, and would carry the abilities any distance away.
+constexpr double kSlowestRatio = 0.9999;
 
 // What the iteration reads besides the table: the items in the analysis as
 // weights (so that the loops over the cells run without a branch) and the
@@ -219,11 +230,11 @@
 
 // One step of the subjects: each scored subject's log-odds widened by the
 // spread of the difficulties of its analysed items and placed at their mean.
-// Gives the largest change of an ability.
+// Gives the largest change of an ability, and in `step` (of the size of
+// c.scored) the change of each, with its sign.
 double SubjectStep(Workers& workers, const Cells& c, const std::vector<double>& difficulty,
-                   std::vector<double>& ability) {
+                   std::vector<double>& ability, std::vector<double>& step) {
   const std::size_t n = c.scored.size(), k = c.table.ItemCount;
-  std::vector<double> change(n);
   workers.For(n, n * k, [&](std::size_t begin, std::size_t end) {
     for (std::size_t at = begin; at < end; ++at) {
       const std::size_t s = c.scored[at];
@@ -232,13 +243,35 @@
                                           difficulty.data(), k, count);
       double b, se;
       Ability(items, score, count, b, se);
-      change[at] = std::abs(b - ability[s]);
+      step[at] = b - ability[s];
       ability[s] = b;
     }
   });
   double largest = 0;
-  for (double d : change) largest = Larger(largest, d);
+  for (double d : step) largest = Larger(largest, std::abs(d));
   return largest;
+}
+
+// The ratio of the last step of the abilities to the one before it, by least
+// squares over the scored subjects; NaN when the one before was 0 for all.
+double StepRatio(const std::vector<double>& before, const std::vector<double>& last) {
+  double products = 0, squares = 0;
+  for (std::size_t at = 0; at < last.size(); ++at) {
+    products += before[at] * last[at];
+    squares += before[at] * before[at];
+  }
+  return products / squares;
+}
+
+// Moves the scored subjects' abilities to where the steps lead if each is
+// the same ratio r of the one before: by r + r^2 + ... = r / (1 - r) times
+// the last step. Leaves them alone when the steps do not shrink clearly.
+void Extrapolate(const Cells& c, const std::vector<double>& before,
+                 const std::vector<double>& last, std::vector<double>& ability) {
+  const double ratio = StepRatio(before, last);
+  if (!(ratio > 0 && ratio <= kSlowestRatio)) return;
+  const double further = ratio / (1 - ratio);
+  for (std::size_t at = 0; at < last.size(); ++at) ability[c.scored[at]] += further * last[at];
 }
 
 // The standard errors of the difficulties, and NaN for the items no valid
@@ -300,6 +333,8 @@
     ability[s] = std::log(score / (count - score));
   }
   std::vector<double> previous(k, 0.0), difficulty(k, 0.0);
+  // The last two steps of the scored subjects' abilities.
+  std::vector<double> step(c.scored.size(), 0.0), step_before(c.scored.size(), 0.0);
   for (out.Iterations = 1;; ++out.Iterations) {
     ItemStep(c, AbilitySpreads(workers, c, ability), out, expansion);
     double change = 0;
@@ -308,12 +343,18 @@
       change = Larger(change, std::abs(difficulty[j] - previous[j]));
     }
     previous = difficulty;
-    change = Larger(change, SubjectStep(workers, c, difficulty, ability));
+    step_before.swap(step);
+    change = Larger(change, SubjectStep(workers, c, difficulty, ability, step));
     if (!std::isfinite(change)) return NoTableProx(table, NoEstimate::kNotFinite, out.Iterations);
     if (change < kTableProxTolerance) break;
     if (out.Iterations == kTableProxMaxIterations) {
       return NoTableProx(table, NoEstimate::kSpreadTooWide, out.Iterations);
     }
+    // Only now, so that convergence is always judged on a step itself.
+    const int beyond = out.Iterations - kPlainSteps;
+    if (beyond >= 0 && beyond % kStepsPerExtrapolation == 0) {
+      Extrapolate(c, step_before, step, ability);
+    }
   }
   ItemErrors(c, expansion, out);
   AllAbilities(workers, c, difficulty, out);
